The official contest tests can miss faults in the stand-in. Waiting for an expected reply silently discards whatever came first, so a request that is refused but also gets its normal reply still passes. I want the first answer to each request in the table to be the right one. The tests should also pin that:
- error codes other than 7 arrive as set, and code 0 brings the normal reply back;
- the dropped-message count rises for an undecodable body;
- a login sends no contest summary when `cnt.summary` is 0;
- series notices reach a logged-in user, and a user who is not logged in is refused.

The table test picks one head for each request, `a.error` or `a.reply` depending on the code, and then calls `game.next(1, head)`. The client's `next` takes messages off its queue until one matches that kind and id, and it throws the others away. That is convenient during login, when many unrelated messages arrive. In the table it means that a wrong answer which arrives before the right one leaves no trace.

Request 2640 shows the problem, with 3501 as its normal head and 4500 as its error head. Suppose the stand-in, with code 7 set, sends 3501 and then 4500. Today `next(1, 4500)` discards the 3501, returns the 4500, and the row passes. A real client would have acted on the success first. If I accept whichever of the two heads comes first, the same sequence yields 3501, and the comparison with 4500 fails.

So the fixture needs a wait that watches both heads of a request. I write it as `answer(reply, error)`, on top of `tenro_WaitUntil` and the client's `got` queue, which is how `next` itself works. It still passes over other messages, because login data and notices may be queued ahead of the answer and are no fault. The time limit is 3000 ms, the default of `next`, so a missing answer takes as long to report as before.

I could instead make `next` itself strict about what it skips. That would be wrong here, because `SetUp` and the summary test rely on skipping, and the helper belongs to a header that other tests probably share. Calling `none` for the opposite head after each row is another option, but it costs 300 ms per row and would also discard anything queued. Watching two heads costs nothing when the server behaves.

Some rows use one number for both answers, as 3684 does with 3600. For those, `answer(3600, 3600)` reduces to the present wait and the head comparison is trivially true, so they behave as they do now. The check of the code as the last item keeps its condition of heads from 4500 up. I make the head comparison an `ASSERT_EQ`, because reading a last item from the wrong message would only add a confusing second failure.

The table sees a wrong head only when it comes first. A normal reply that trails the error would be skipped by the following row, since that row watches different heads. One dedicated test covers that order for request 3673: after its 4551 arrives, it calls `game.none(1, 3552)`. Two short waits of 300 ms are acceptable there, and repeating them over the whole table is not.

The same test closes a second gap. The table only ever sets 0 and then 7, so it would not notice a stand-in that always sent 7, or one that could not leave the error state. `standin_CntOfclFail` promises both that the given code is used and that 0 goes back to the replies. I use codes 1 and 12: with 12 set, the last item of 4551 must be 12. After code 0 the next answer must be 3552 and must decode.

The decoding check rests entirely on `qxcnt_DroppedCount` staying the same across one `do_ReceiveTrs`. The table and the summary test both spell out that before-and-after reading. I move it into `dropped_By`, which returns the change, so an expectation of 0 means exactly what the equality means today. It also lets a test ask for a rise of 1, which the spelled-out form does not express as directly.

That rise deserves a test, because nothing in these lines shows that the counter moves for a bad body. If it stood still, every decoding check would pass for no reason. I take head 3552, whose real reply decodes, and build two bodies for it: an empty list and a bare Integer. The empty list lacks its first item and the Integer is not a Sequence, so the checked reads throw and each message should add 1. I expect the 3552 receiver to read its items through those checked reads, which probably follows from how the contest classes are declared.

I build these messages with `ser_Message`, write them with `create_NETMessage`, and parse the bytes again. The client side of the connection turns received frames into messages the same way, so the receiver gets a parsed message and not a hand-assembled one. Passing the good reply once more at the end shows that a dropped body does not spoil the next receive.

The summary test checks that 3581 arrives after a login, but it says nothing about the setting that turns it off. The stand-in documents `cnt.summary=0` as no summary. The parameter must be in the configuration before the server starts and the login runs, so a test body would be too late. A small derived fixture inserts it into `cfg` and then calls the base `SetUp`. Its test expects no 3581, and then a normal answer to 3673, so that a dead connection cannot pass for a suppressed summary.

Notices that nobody asked for are the remaining piece. `standin_CntOfclSeries` sends a series of a given id with one level and a text, and returns false for a user who is not logged in. For 3561 the present tests already treat item 0 as the series id, item 1 as the text and item 4 as the levels, so I check the given values in those places. For the team head 3566 I check arrival and decoding alone, because I have no such basis for its layout. Account 10002 exists in the test configuration but does not log in here, which makes it the right user for the refusal.

The test of balances and levels compares the ids of two new series but reads the text of the first one only. With `"note"` as the single sample, a fixed text would satisfy it. The second request sends `"again"`, so I also expect item 1 of the second reply to be `again`. It is one line, and it establishes that the text comes from the request.

The fixture's comment says that the tests wait for the expected reply head and explains the counter reading, so it has to change with the new wait. No check disappears: the arrival of each answer, the absence of drops and the error code are all still asserted. The server, the client classes and the shared test headers stay as they are, because everything I need is already declared there.

@@ -19,9 +19,9 @@
 // Runs a contest server in the test and talks to it over real connections. SetUp logs account
 // 10001 in on the hall, then on a game connection, passing values from one reply into the next
 // request, so its order is fixed. request() lets the client's own sender write a frame and puts it
-// on that game connection; the tests wait for the expected reply head and hand the message to the
-// client's own receiver. The counter of dropped messages, read before and after, shows whether the
-// receiver took it.
+// on that game connection; answer() waits for the reply or the error reply, whichever comes first,
+// and dropped_By() hands a message to the client's own receiver and tells by the counter of dropped
+// messages whether the receiver took it.
 class TCntOfclFixture : public ::testing::Test
 {
 protected:
@@ -77,6 +77,46 @@
         game.skt.write(wnd.m_Frames.first());
         game.skt.flush();
         return true;
+    }
+    // The first message to come with either head of a request; null when neither comes. Both are
+    // watched because next() would pass over the wrong one in silence. Messages with other heads
+    // (login data, notices) are dropped, as next() does.
+    std::unique_ptr<TTENRONETSERMessage> answer(int reply, int error)
+    {
+        std::unique_ptr<TTENRONETSERMessage> m;
+        tenro_WaitUntil(
+            [&] {
+                while (!m && !game.got.empty()) {
+                    auto f = std::move(game.got.front());
+                    game.got.pop_front();
+                    const int head = f->get_Head_Operation();
+                    if (f->get_MsgKind() == 1 && (head == reply || head == error))
+                        m = std::move(f);
+                }
+                return m != nullptr;
+            },
+            3000);
+        return m;
+    }
+    // Hands the message to the client's receiver: 0 when it was taken, 1 when it was dropped. The
+    // count runs on across messages, so only its change over this one receive tells anything.
+    static int dropped_By(const TTENRONETSERMessage &m)
+    {
+        const int before = qxcnt_DroppedCount();
+        R::do_ReceiveTrs(m);
+        return qxcnt_DroppedCount() - before;
+    }
+};
+
+// The same login on a server whose configuration switches the contest summary off. The parameter
+// has to be there before the base class starts the server.
+class TNoSummaryFixture : public TCntOfclFixture
+{
+protected:
+    void SetUp() override
+    {
+        cfg.params.insert(QStringLiteral("cnt.summary"), QStringLiteral("0"));
+        TCntOfclFixture::SetUp();
     }
 };
 
@@ -133,6 +173,7 @@
 } // namespace standin_cntofcl_test
 
 using StandinCntOfcl = standin_cntofcl_test::TCntOfclFixture;
+using StandinCntOfclNoSummary = standin_cntofcl_test::TNoSummaryFixture;
 using standin_cntofcl_test::asks;
 using standin_cntofcl_test::TAsk;
 
@@ -146,16 +187,13 @@
         for (const TAsk &a : asks()) {
             SCOPED_TRACE(QStringLiteral("%1 code %2").arg(a.trsid).arg(code).toStdString());
             ASSERT_TRUE(request(a.trsid, a.pmts));
-            // Request 2640 waits for 3501 in the pass with code 0 and for 4500 in the pass with
-            // code 7.
+            // Request 2640 has to get 3501 first in the pass with code 0 and 4500 first in the
+            // pass with code 7.
             const int head = code ? a.error : a.reply;
-            auto m = game.next(1, head);
+            auto m = answer(a.reply, a.error);
             ASSERT_TRUE(m);
-            // The count runs on across messages, so only its change over this one receive tells
-            // anything.
-            const int dropped = qxcnt_DroppedCount();
-            TTENRONETTransActionRoot::do_ReceiveTrs(*m);
-            EXPECT_EQ(qxcnt_DroppedCount(), dropped);
+            ASSERT_EQ(m->get_Head_Operation(), head);
+            EXPECT_EQ(dropped_By(*m), 0);
             // Only error heads from 4500 up are checked for the code as their last item. Rows such
             // as 3684 (3600) or 3686 (3652) stay below that and are checked for decoding alone.
             if (code && head >= 4500) {
@@ -165,6 +203,48 @@
     }
 }
 
+// The error reply carries whatever code was set, the normal reply stays away meanwhile, and code 0
+// brings it back.
+TEST_F(StandinCntOfcl, ErrorCodeIsCarriedUntilItIsTakenBack)
+{
+    for (int code : {1, 12}) {
+        SCOPED_TRACE(QStringLiteral("code %1").arg(code).toStdString());
+        standin_CntOfclFail(srv, code);
+        ASSERT_TRUE(request(3673, {"10001", "1", "5"}));
+        auto m = answer(3552, 4551);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->get_Head_Operation(), 4551);
+        EXPECT_EQ(m->get_BdSeq().get_Int(m->get_BdCount() - 1), code);
+        EXPECT_EQ(dropped_By(*m), 0);
+        // Nor does the normal reply follow the error reply.
+        EXPECT_TRUE(game.none(1, 3552));
+    }
+    standin_CntOfclFail(srv, 0);
+    ASSERT_TRUE(request(3673, {"10001", "1", "5"}));
+    auto m = answer(3552, 4551);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->get_Head_Operation(), 3552);
+    EXPECT_EQ(dropped_By(*m), 0);
+}
+
+// The other tests take an unchanged count of dropped messages for a decoded one, so the count has
+// to move for a body that does not decode.
+TEST_F(StandinCntOfcl, UndecodableBodyCountsAsDropped)
+{
+    ASSERT_TRUE(request(3673, {"10001", "1", "5"}));
+    auto good = answer(3552, 4551);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->get_Head_Operation(), 3552);
+    EXPECT_EQ(dropped_By(*good), 0);
+    // Written to bytes and parsed again, as a received frame is.
+    const TTENRONETSERMessage cut(ser_Message(1, 3552, ser_Seq())->create_NETMessage());
+    EXPECT_EQ(dropped_By(cut), 1);
+    const TTENRONETSERMessage foreign(ser_Message(1, 3552, ser_Int(1))->create_NETMessage());
+    EXPECT_EQ(dropped_By(foreign), 1);
+    // A dropped body does not spoil the receive after it.
+    EXPECT_EQ(dropped_By(*good), 0);
+}
+
 // A game login ends with the summary of running contests, in the client's layout: a score
 // contest with its game and a knockout series whose level has no games yet.
 TEST_F(StandinCntOfcl, LoginEndsWithTheContestSummary)
@@ -172,9 +252,7 @@
     // No request is sent here: the summary follows the login that SetUp made.
     auto m = game.next(1, 3581);
     ASSERT_TRUE(m);
-    const int dropped = qxcnt_DroppedCount();
-    TTENRONETTransActionRoot::do_ReceiveTrs(*m);
-    EXPECT_EQ(qxcnt_DroppedCount(), dropped);
+    EXPECT_EQ(dropped_By(*m), 0);
     const auto &bd = m->get_BdSeq();
     // Fatal on purpose, because the lines below index into the sequence.
     ASSERT_EQ(bd.count(), 9);
@@ -203,4 +281,39 @@
     // comparison.
     ASSERT_TRUE(second);
     EXPECT_NE(second->get_BdSeq().get_Str(0), m->get_BdSeq().get_Str(0));
-}
+    // The text is the one of its own request.
+    EXPECT_EQ(second->get_BdSeq().get_Str(1), QStringLiteral("again"));
+}
+
+// With the summary switched off a login ends without it, and requests are answered as usual.
+TEST_F(StandinCntOfclNoSummary, LoginEndsWithoutTheContestSummary)
+{
+    EXPECT_TRUE(game.none(1, 3581));
+    // A dead connection would be silent as well, so the answer shows that this one is alive.
+    ASSERT_TRUE(request(3673, {"10001", "1", "5"}));
+    auto m = answer(3552, 4551);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->get_Head_Operation(), 3552);
+}
+
+// A series notice nobody asked for reaches a logged-in user, personal (3561) and team (3566).
+TEST_F(StandinCntOfcl, SeriesNoticeReachesOnlyALoggedInUser)
+{
+    const QString root = QStringLiteral("1~1~0~1~2026~5~20260101");
+    const QString level = root + QStringLiteral("~1");
+    const QString text = QStringLiteral("spring series");
+    for (int head : {3561, 3566}) {
+        SCOPED_TRACE(QStringLiteral("head %1").arg(head).toStdString());
+        ASSERT_TRUE(standin_CntOfclSeries(srv, "10001", head, root, level, text));
+        auto m = game.next(1, head);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(dropped_By(*m), 0);
+        if (head == 3561) {
+            EXPECT_EQ(m->get_BdSeq().get_Str(0), root);
+            EXPECT_EQ(m->get_BdSeq().get_Str(1), text);
+            EXPECT_EQ(m->get_BdSeq().get_Seq(4).count(), 1);
+        }
+        // Account 10002 is configured but not logged in.
+        EXPECT_FALSE(standin_CntOfclSeries(srv, "10002", head, root, level, text));
+    }
+}
